The path debug view loses some of its markers depending on where the camera stands. The rings of a sphere show from their front side only, so from some directions part or all of the sphere is missing. A line whose two end points coincide becomes a flat plate that disappears edge-on, turned whichever way its pooled node last pointed. A traffic designer circling a path needs to see both from any side. Spheres should show all their rings from either side, and a zero-length line should appear as a small solid mark with a fixed orientation. Lines with length should look as they do now.

Both faults have the same root: a marker is drawn as a flat shape, and a flat shape has directions from which it cannot be seen. The sphere is built from `Mesh::Ring(0.85f, 1.0f, 16)`, and a ring lies in one plane and faces one way. `Colored` builds its material with `Material::Make` and sets only `lit = false`, so `twoSided` keeps its default of false. `Material` describes that field as the one that draws both faces, for flat rings seen from either side, which is exactly this case.

The three rings face +y, +z and -x. Take a sphere at the origin with radius 0.1. A camera at (-5, 5, 5) is in front of all three rings and sees the whole marker. A camera at (5, -5, -5) is behind all three, so with single-sided materials the sphere should vanish entirely. Positions in between lose one or two rings. With `twoSided` set, both cameras see three rings.

The line case comes from `length` being used directly as the z scale. For a line from (2, 0, 3) to (2, 0, 3), `length` is 0, `LookAt` is skipped and the scale is (0.12, 0.12, 0). The box collapses to a square plate with no thickness. Its rotation is whatever the pooled node had before, so the same input can look different from one frame to the next if that slot drew another line earlier. This input is easy to produce: `DrawGizmo` draws a line from each node of a hierarchy to the next, and a child placed exactly at its parent gives two equal points.

For the rings I prefer the material flag to extra geometry. Merging three more rings turned the other way would also work, but it would double the triangles to reproduce something the renderer already offers. I do not want to set the flag for every material, though. A bar is a closed box, so its front faces are enough, and with a translucent colour its back faces would probably blend in and change how it looks. A ring has no such problem, because from any one point only one of its two faces is towards the camera.

So `Colored` has to know which kind of mesh it serves, and the choice must be part of the cache key. If the key stayed at the four colour channels, a line and a sphere of the same colour would share one material, and whichever was drawn first would decide the setting for both. That is the normal situation, since a `DrawGizmo` uses its `rayColor` for what it draws. A two-value enum named `Faces` reads better at the call sites than a bare bool, and it orders correctly inside the tuple.

For coincident points I considered hiding the node, but the line has already been counted through `lines_++`, and `lines()` reports that number as the lines drawn. Hiding it would make the count disagree with the picture or force a change in the count. A cube with `kLineWidth` on each edge keeps the count and marks the place. The example line then gets the scale (0.12, 0.12, 0.12) at (2, 0, 3) and the identity world rotation, so nothing left in the pool can affect it.

I keep the special case to a length of exactly zero. Raising every short line to a minimum of 0.12 would misstate real distances, and a short line still has its own direction and some thickness. For any positive length the node is still aimed with `LookAt(to)` and scaled to (0.12, 0.12, `length`): a line from (0, 0, 0) to (0, 0, 10) is still centred at (0, 0, 5) with z scale 10.

A test should draw a line and a sphere of one colour and check that only the sphere's material is two-sided, in both drawing orders, since the cache is where that could go wrong. It should also reuse a pooled line node: first draw a line along x, then one with equal end points, and expect a cube of the line's thickness with the identity rotation. A last check should confirm that the coincident line still counts in `lines()`.

@@ -23,14 +23,21 @@
 // Line thickness in metres: thin, yet visible from a car's distance.
 constexpr float kLineWidth = 0.12f;
 
-std::shared_ptr<const Material> Colored(const glm::vec4& color) {
-  static std::map<std::tuple<float, float, float, float>, std::shared_ptr<const Material>> cache;
-  // The lookup inserts an empty pointer for a new colour, so each colour makes its unlit material
-  // once and shares it afterwards.
-  auto& m = cache[{color.r, color.g, color.b, color.a}];
+// Which faces of a mesh are drawn. A closed mesh needs its front faces alone, and a translucent
+// one would show its far side through with both; a flat mesh needs both to be seen from behind.
+enum class Faces { Front, Both };
+
+std::shared_ptr<const Material> Colored(const glm::vec4& color, Faces faces) {
+  using Key = std::tuple<float, float, float, float, Faces>;
+  static std::map<Key, std::shared_ptr<const Material>> cache;
+  // The lookup inserts an empty pointer for a new key, so each colour makes its unlit material
+  // once per choice of faces and shares it afterwards. The faces belong to the key because lines
+  // and spheres of one path have the same colour.
+  auto& m = cache[{color.r, color.g, color.b, color.a, faces}];
   if (!m) {
     auto made = Material::Make(color, glm::vec3(color) * 0.8f);
     made->lit = false;
+    made->twoSided = faces == Faces::Both;
     m = made;
   }
   return m;
@@ -47,16 +54,23 @@
     Node& n = Take(view_.lineNodes_, view_.lines_++, bar, "PathLine");
     const float length = glm::distance(from, to);
     n.SetPosition((from + to) * 0.5f);
-    // Coincident points give no direction to look along, so the node keeps its former rotation.
-    if (length > 0.0f) n.LookAt(to);
-    // The unit box is stretched along local z, which LookAt has aimed at the end point: a line
-    // from (0, 0, 0) to (0, 0, 10) is centred at (0, 0, 5) with scale (0.12, 0.12, 10).
-    n.SetLocalScale({kLineWidth, kLineWidth, length});
-    n.GetComponent<MeshRenderer>()->material = Colored(color);
+    if (length > 0.0f) {
+      n.LookAt(to);
+      // The unit box is stretched along local z, which LookAt has aimed at the end point: a line
+      // from (0, 0, 0) to (0, 0, 10) is centred at (0, 0, 5) with scale (0.12, 0.12, 10).
+      n.SetLocalScale({kLineWidth, kLineWidth, length});
+    } else {
+      // Coincident points give no direction to look along, and a bar of no length would be a
+      // plate that vanishes edge-on. A cube of the line's thickness marks the place instead,
+      // with a rotation of its own rather than the one the pooled node had before.
+      n.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+      n.SetLocalScale(glm::vec3(kLineWidth));
+    }
+    n.GetComponent<MeshRenderer>()->material = Colored(color, Faces::Front);
   }
 
   void WireSphere(const glm::vec3& center, float radius, const glm::vec4& color) override {
-    // Three rings of unit radius about the three axes.
+    // Three flat rings of unit radius about the three axes, facing +y, +z and -x.
     static const std::shared_ptr<const Mesh> rings = [] {
       const auto ring = Mesh::Ring(0.85f, 1.0f, 16);
       const glm::mat4 id(1.0f);
@@ -67,7 +81,8 @@
     Node& n = Take(view_.sphereNodes_, view_.spheres_++, rings, "PathSphere");
     n.SetPosition(center);
     n.SetLocalScale(glm::vec3(radius));
-    n.GetComponent<MeshRenderer>()->material = Colored(color);
+    // With front faces alone, a camera at +x, -y, -z of the centre would see none of the rings.
+    n.GetComponent<MeshRenderer>()->material = Colored(color, Faces::Both);
   }
 
  private:
